The salesperson login test doesn't check that management commands (pack, sales tables, audit trail, users, pay plans) are hidden. It also never calls one directly, or checks that refused windows stay closed. Cover these for the salesperson, so a loosened role cannot go unnoticed.

The salesperson test checks that entries such as tbrSave, tbrSetup and mnuEdit are hidden, and then that saveDeal() and the tbrSalesLog action are each answered with the Salesperson refusal. The hidden list stops at "tbrAdd". It names the Setup button and the Setup menu, but not tbrPack, mnuUsers or mnuPayPlans as entries of their own, and it leaves out mnuSalesLog, mnuSalesSummary and mnuAuditTrail. After the tbrSalesLog refusal the test only calls prompts.verify(), so it does not notice a chooser that opens in spite of the message.

The role is documented as one that only looks: it recalls deals and prints their slips. Setup figures, table windows, the audit trail, users and pay plans are separate permissions, so one of them could be granted to Salesperson by mistake while the others stay right. Take mnuUsers. If it became visible, no check in the present list would name it, because that key is not in it. With the longer list, visible("mnuUsers") returns true, EXPECT_FALSE fails, and the key is printed. Similarly, if mnuAuditTrail ran without a refusal, nothing in the present test would trigger it. In the new loop the expected message would be left over, and verify() would fail the test.

I extend this test and do not start a new one, because the salesperson is already signed in here and the fixture's visible() and prompts do all that is needed. Hiding and refusing are both worth checking, since MainMenu promises both: an entry the role may not use is hidden, and running it by any route is refused. I call verify() after each trigger so that a missing refusal is caught at its own command and cannot be mixed up with the next one.

A refusal message alone does not prove that nothing happened, so I also check for windows. The report chooser is looked up among the visible top-level widgets under the name frmSalesLog. The summary, audit trail, users and pay plan windows are looked up as children of the main window, which also finds one that was created but not shown. tbrPack gets only the refusal check, because I have no window name to look for there. The existing checks keep their order and their expected texts, and the program itself needs no change.

@@ -274,7 +274,8 @@
     for (const char *key : {"tbrRecall", "tbrPrint", "tbrClear", "tbrExit", "mnuAbout"})
         EXPECT_TRUE(visible(key)) << key;
     for (const char *key : {"tbrSave", "tbrCalculate", "tbrSalesLog", "tbrSetup", "mnusetup",
-                            "mnuEdit", "tbrAdd"})
+                            "mnuEdit", "tbrAdd", "tbrPack", "mnuSalesLog", "mnuSalesSummary",
+                            "mnuAuditTrail", "mnuUsers", "mnuPayPlans"})
         EXPECT_FALSE(visible(key)) << key;
 
     prompts.expectMessage(QStringLiteral("The Salesperson role does not allow this."), {},
@@ -285,6 +286,20 @@
                           Icon::Warning, Buttons::Ok);
     program->menu()->action(QStringLiteral("tbrSalesLog"))->trigger();
     prompts.verify();
+    EXPECT_EQ(topLevel("frmSalesLog"), nullptr);
+
+    // The management commands called directly are refused one at a time, and none of their windows
+    // is created.
+    for (const char *key : {"mnuSalesSummary", "mnuAuditTrail", "mnuUsers", "tbrPack",
+                            "mnuPayPlans"}) {
+        prompts.expectMessage(QStringLiteral("The Salesperson role does not allow this."), {},
+                              Icon::Warning, Buttons::Ok);
+        program->menu()->action(QString::fromLatin1(key))->trigger();
+        prompts.verify();
+    }
+    for (const char *name : {"frmSalesSummary", "frmAuditTrail", "frmUsers", "frmPayPlans"})
+        EXPECT_EQ(program->mainWindow()->findChild<QWidget *>(QString::fromLatin1(name)), nullptr)
+            << name;
 }
 
 } // namespace
